Someone at the board console who starts a multi-disk format or a log deletion cannot learn how it is going. The format command accepts only the start forms, and its result is just success or failure, so a three-disk run that fails does not tell which disk failed or which disks were left alone.

Please make `format status` answer at any moment, including during a long format. It should say what the running or last format is doing, at which step it failed, how long it has taken, and how each requested disk fared. Formats started from the system page count too. Results and existing replies, apart from the usage and help texts, stay as they are.

The console command `format` recognises `hdd` with a disk list, `syslog` and `eventlog`. Anything else falls to the usage text and returns 0. So `format status` today gives the usage line, and no other form of the command asks about a format already under way.

The work itself is in `Setup_Format`, whose only output for the caller is 1 or 0. What happens between is told by `printf` lines such as "Setup_Format: disk %d not formatted", which go to the program's standard output. The header says that the console runs the format on a thread of its own and that the result goes to the event log. That is one number at the end, with no place where the progress can be read.

The multi-disk case shows the gap best. The loop takes the flagged disks in order, and when `Diskm_FormatDisk` gives anything but 1 it calls `Setup_FormatFailed` and returns at once. With disks 1, 2 and 3 flagged and disk 2 failing, disk 1 is already formatted and disk 3 has not been touched. The result is 0, which is also what a recording that does not stop gives.

The obvious way to read the progress would be under the settings lock, as the rest of the format works. That fails for this purpose, because `Setup_Format` takes that lock near its start and keeps it until it returns. A status that takes it would wait for the whole format and then report only its end. So the progress gets a mutex of its own, `g_progress_mutex`, held for a few assignments or one copy. No other lock is taken while it is held, so it cannot take part in a deadlock with the settings lock.

I keep the record in `Setup_Format` and not in the console command. The system page also calls `Setup_Format`, so recording there covers both ways in. A record kept by the console thread would miss the page's formats, and it could not see the individual steps anyway.

The record holds the type, an outcome, the name of the current step, a start and an end time, and one entry for each disk slot. The steps are string literals such as "closing the logs". An enum with a separate table of names would say the same thing twice, since no code decides anything by the step. The outcome and the disk states are enums because the status text does branch on them.

A failure needs two moments. `Setup_FormatFailed` first starts the stopped services again and then returns 0, and restarting the disk thread and the logs may take a while. I therefore mark the format as `UNDOING` before `Setup_FormatRestart` and as `FAILED` after it. The step is left as it stands, so it names what failed: a refused `Log_CloseLogfile` reads "failed while closing the logs". On the success side, the three returns of 1 after the lock go through `Setup_FormatDone`, which closes the record and still returns 1.

For the example above, `format status` during the second disk gives something like "disk format: formatting the disks (75 s); HDD-1 formatted (40 s); HDD-2 formatting (34 s); HDD-3 not started". Once disk 2 has failed and the services run again, it gives "disk format: failed while formatting the disks", then the same list with "HDD-2 failed" and "HDD-3 not started". The seconds here only illustrate the form. "Not started" is true of disk 3 in both moments, so one wording serves.

Two formats can overlap in time, for instance one from the page and one from the console. The second waits at the settings lock, and it must not overwrite the record of the one that is running. So `FormatProgress_Begin` runs only after the lock is held, and an atomic counter is raised before the lock and lowered after the record has begun. The status appends "1 waiting for the settings lock" while that counter is 1. Right after a console start there is a short moment in which the new thread has not yet reached the counter, and the status then still describes the earlier format. I accept that, because asking again settles it.

Type errors return before the lock, with the existing message and result 1. I leave them out of the record, since nothing was stopped or formatted and the last real format is more useful to keep. Before any format the status says "no format since start".

The disk flags are read only for `FORMAT_DISKS`, with the null check and the `HddNum` bound that the loop already uses, because the system page's log deletions pass a null pointer. `FormatProgress_Begin` also stops at `STATE_DISKS`, the size of the record's array, and `FormatProgress_Disk` ignores a slot outside it. The order of the format's operations does not change.

Durations come from `Clock_MonoMs`, because a clock setting moves the wall clock and would make an elapsed time jump. A disk's time starts before its watchdog pause, so it includes that pause of 2000 ms by default. The status takes the current time after copying the record, so an elapsed time cannot come out negative. A finished format shows its fixed total instead of a growing one.

A successful disk format ends in a restart, so its status can be read only briefly, and the record is gone afterwards because it lives in memory. That is enough: the success notes for the next start are already kept through `Setup_KeepNoteForNextStart`. The status matters during the run and after a failure, when the recorder keeps running. The answer stays on one line, joined by semicolons, because I would have to check how the console treats line breaks in a reply.

A test should pin down that `format status` returns 1 and says "no format since start" in a fresh process. It should check that a failed second disk of three gives formatted, failed and not started in that order, and that a deleted system log gives "system log deletion: done". The most important case holds the settings lock in one thread and asks for the status from another: the answer has to come without waiting. The usage line and the help text both gain `status`, so a test that compares either of them in full would have to follow, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -341,6 +342,86 @@
   (void)WatchDogCheck(0);
 }
 
+// Where a format stands, told by "format status". The settings lock is held
+// through a whole format, so the record has a mutex of its own: held for a
+// few assignments or a copy, no other lock taken under it.
+enum class FormatOutcome {
+  NONE,     // no format since start
+  RUNNING,
+  UNDOING,  // failed, what was stopped is being started again
+  DONE,
+  FAILED,
+};
+enum class DiskOutcome { NOT_ASKED, WAITING, FORMATTING, FORMATTED, FAILED };
+constexpr int64_t FORMAT_NOT_ENDED = -1;
+
+struct DiskProgress {
+  DiskOutcome outcome = DiskOutcome::NOT_ASKED;
+  int64_t start_ms = 0;  // monotonic, the pause before the disk included
+  int64_t end_ms = FORMAT_NOT_ENDED;
+};
+struct FormatProgress {
+  int type = 0;
+  FormatOutcome outcome = FormatOutcome::NONE;
+  const char *step = "starting";  // what is being done; after a failure, what failed
+  int64_t start_ms = 0;           // monotonic
+  int64_t end_ms = FORMAT_NOT_ENDED;
+  std::array<DiskProgress, STATE_DISKS> disk{};
+};
+
+std::mutex g_progress_mutex;
+FormatProgress g_progress;               // the running format, else the last one
+std::atomic<int> g_formats_waiting{0};   // formats that wait for the settings lock
+
+// A format begins: its record replaces the last one's. Under the settings
+// lock, so that a format waiting its turn leaves the running one's alone.
+void FormatProgress_Begin(int type, const int *disks) {
+  FormatProgress p;
+  p.type = type;
+  p.outcome = FormatOutcome::RUNNING;
+  p.start_ms = Clock_MonoMs();
+  if (type == FORMAT_DISKS && disks) {
+    const int hdd = gp_state_thread->state_main.DevInfo.HddNum;
+    for (int i = 0; i < hdd && i < (int)STATE_DISKS; i++)
+      if (disks[i] == 1) p.disk[(size_t)i].outcome = DiskOutcome::WAITING;
+  }
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress = p;
+}
+
+// step: a string literal that reads after "failed while".
+void FormatProgress_Step(const char *step) {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress.step = step;
+}
+
+void FormatProgress_Disk(int i, DiskOutcome outcome) {
+  if (i < 0 || i >= (int)STATE_DISKS) return;
+  const int64_t now = Clock_MonoMs();
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  DiskProgress &d = g_progress.disk[(size_t)i];
+  d.outcome = outcome;
+  if (outcome == DiskOutcome::FORMATTING) d.start_ms = now;
+  else d.end_ms = now;
+}
+
+void FormatProgress_Undo() {
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress.outcome = FormatOutcome::UNDOING;
+}
+
+void FormatProgress_End(FormatOutcome outcome) {
+  const int64_t now = Clock_MonoMs();
+  std::lock_guard<std::mutex> lock(g_progress_mutex);
+  g_progress.outcome = outcome;
+  g_progress.end_ms = now;
+}
+
+int Setup_FormatDone() {
+  FormatProgress_End(FormatOutcome::DONE);
+  return 1;
+}
+
 // What a format stopped, so that a failure can start it again.
 struct FormatStopped {
   bool recording = false;
@@ -362,7 +443,9 @@
 }
 
 int Setup_FormatFailed(const FormatStopped &s) {
+  FormatProgress_Undo();
   Setup_FormatRestart(s);
+  FormatProgress_End(FormatOutcome::FAILED);
   return 0;
 }
 }  // namespace
@@ -375,30 +458,39 @@
     std::printf("Setup_Format: Format Type Error:%d\n", type);
     return 1;
   }
-  SetupSettingsLock lock(Setup_SettingsMutex());
+  g_formats_waiting.fetch_add(1);
+  SetupSettingsLock lock(Setup_SettingsMutex());
+  FormatProgress_Begin(type, disks);
+  g_formats_waiting.fetch_sub(1);
   FormatStopped stopped;
   if (type == FORMAT_SYSLOG || type == FORMAT_EVENTLOG) {
+    FormatProgress_Step("stopping the network modules");
     stopped.net = Queue_StopNet() == 1;
     if (!stopped.net) std::printf("Setup_Format:Queue_StopNet() FAILURE!\n");
-    if (type == FORMAT_SYSLOG ? Log_DeleteLogfile() : Log_DeleteEventfile()) return 1;
+    FormatProgress_Step("deleting the log");
+    if (type == FORMAT_SYSLOG ? Log_DeleteLogfile() : Log_DeleteEventfile()) return Setup_FormatDone();
     std::printf(type == FORMAT_SYSLOG ? "Setup_Format:Log_DeleteLogfile FAILURE!\n"
                                       : "Setup_Format:Log_DeleteEventfile FAILURE!\n");
     return Setup_FormatFailed(stopped);
   }
   stopped.recording = true;
+  FormatProgress_Step("stopping the recording");
   if (!Setup_StopRecording()) {
     std::printf("Setup_Format->Record not exit!\n");
     return Setup_FormatFailed(stopped);
   }
+  FormatProgress_Step("stopping the network modules");
   stopped.net = Queue_StopNet() == 1;
   if (!stopped.net) std::printf("Setup_Format:Queue_StopNet() FAILURE!\n");
+  FormatProgress_Step("stopping the disk thread");
   if (!Diskm_DoRun(0)) {
     std::printf("Setup_Format:Diskm_DoRun(0)--Stop FAILURE!\n");
     return Setup_FormatFailed(stopped);
   }
   stopped.diskm = true;
-  if (type == FORMAT_STOP_ONLY) return 1;
+  if (type == FORMAT_STOP_ONLY) return Setup_FormatDone();
   stopped.logs = true;
+  FormatProgress_Step("closing the logs");
   if (!Log_CloseLogfile()) {
     std::printf("Setup_Format:Log_CloseLogfile FAILURE!\n");
     return Setup_FormatFailed(stopped);
@@ -406,21 +498,26 @@
   const int hdd = gp_state_thread->state_main.DevInfo.HddNum;
   for (int i = 0; i < hdd && disks; i++) {
     if (disks[i] != 1) continue;
+    FormatProgress_Step("formatting the disks");
+    FormatProgress_Disk(i, DiskOutcome::FORMATTING);
     Setup_FeedWatchdogForFormat();
     Clock_SleepMs(g_pause_ms.load());
     // Only a script that ended with status 0 has formatted the disk.
     char note[64];
     if (Diskm_FormatDisk((char)i) != 1) {
+      FormatProgress_Disk(i, DiskOutcome::FAILED);
       std::printf("Setup_Format: disk %d not formatted\n", i + 1);
       const int r = Setup_FormatFailed(stopped);  // the logs are open again
       std::snprintf(note, sizeof note, "Disk format: HDD-%d failed", i + 1);
       if (!Log_Note(LOG_LEVEL_DISK, note)) V_FAIL("system log: %s not written\n", note);
       return r;
     }
+    FormatProgress_Disk(i, DiskOutcome::FORMATTED);
     // The log of this run may be on the disk just formatted: the next start tells it.
     std::snprintf(note, sizeof note, "Disk format: HDD-%d OK", i + 1);
     Setup_KeepNoteForNextStart(note);
   }
+  FormatProgress_Step("restarting the unit");
   const char *const *texts = menuValueInCurLang.load();
   (void)OSD_ShowNoticeBox(texts ? texts[NOTICE_RESTART_TEXT] : nullptr);
   Clock_SleepMs(g_pause_ms.load());
@@ -428,15 +525,73 @@
   if (Cmd_Run({"reboot"}) != 0) V_FAIL("reboot refused\n");
   // On the host the restart is the recorder ending in order.
   (void)Main_RequestPower("reset");
-  return 1;
+  return Setup_FormatDone();
 }
 
 namespace {
 // One format at a time from the console; the system page runs its own.
 std::atomic<bool> g_console_format{false};
 
-// format hdd <disk 1-8>[,<disk>...] | syslog | eventlog
+const char *FormatTypeText(int type) {
+  switch (type) {
+    case FORMAT_DISKS: return "disk format";
+    case FORMAT_STOP_ONLY: return "stop before a format";
+    case FORMAT_SYSLOG: return "system log deletion";
+    default: return "event log deletion";
+  }
+}
+
+const char *DiskOutcomeText(DiskOutcome outcome) {
+  switch (outcome) {
+    case DiskOutcome::WAITING: return "not started";
+    case DiskOutcome::FORMATTING: return "formatting";
+    case DiskOutcome::FORMATTED: return "formatted";
+    case DiskOutcome::FAILED: return "failed";
+    case DiskOutcome::NOT_ASKED: break;
+  }
+  return "not asked";
+}
+
+// " (12 s)": from start to end, or to now while there is no end.
+std::string FormatElapsedText(int64_t start_ms, int64_t end_ms, int64_t now) {
+  const int64_t until = end_ms == FORMAT_NOT_ENDED ? now : end_ms;
+  return " (" + std::to_string((until - start_ms) / 1000) + " s)";
+}
+
+// The running or last format in one line. Never takes the settings lock.
+std::string FormatStatusText() {
+  FormatProgress p;
+  {
+    std::lock_guard<std::mutex> lock(g_progress_mutex);
+    p = g_progress;
+  }
+  const int64_t now = Clock_MonoMs();
+  std::string text = "no format since start";
+  if (p.outcome != FormatOutcome::NONE) {
+    text = std::string(FormatTypeText(p.type)) + ": ";
+    if (p.outcome == FormatOutcome::DONE) text += "done";
+    else if (p.outcome == FormatOutcome::RUNNING) text += p.step;
+    else text += std::string("failed while ") + p.step;
+    if (p.outcome == FormatOutcome::UNDOING) text += ", starting again what was stopped";
+    text += FormatElapsedText(p.start_ms, p.end_ms, now);
+  }
+  for (size_t i = 0; i < p.disk.size(); i++) {
+    const DiskProgress &d = p.disk[i];
+    if (d.outcome == DiskOutcome::NOT_ASKED) continue;
+    text += "; HDD-" + std::to_string(i + 1) + " " + DiskOutcomeText(d.outcome);
+    if (d.outcome != DiskOutcome::WAITING) text += FormatElapsedText(d.start_ms, d.end_ms, now);
+  }
+  const int waiting = g_formats_waiting.load();
+  if (waiting > 0) text += "; " + std::to_string(waiting) + " waiting for the settings lock";
+  return text;
+}
+
+// format hdd <disk 1-8>[,<disk>...] | syslog | eventlog | status
 int Setup_CmdFormat(const std::vector<std::string> &w, std::string &out) {
+  if (w.size() == 2 && w[1] == "status") {
+    out = FormatStatusText();
+    return 1;
+  }
   int type = 0;
   auto disks = std::make_shared<std::array<int, STATE_DISKS>>();
   disks->fill(0);
@@ -460,7 +615,7 @@
   } else if (w.size() == 2 && (w[1] == "syslog" || w[1] == "eventlog")) {
     type = w[1] == "syslog" ? FORMAT_SYSLOG : FORMAT_EVENTLOG;
   } else {
-    out = "usage: format hdd <disk>[,<disk>...] | syslog | eventlog";
+    out = "usage: format hdd <disk>[,<disk>...] | syslog | eventlog | status";
     return 0;
   }
   bool idle = false;
@@ -487,6 +642,8 @@
 }  // namespace
 
 void Setup_RegisterFormatConsole() {
-  Console_Register("format", "hdd <disk>[,<disk>...] | syslog | eventlog  the system page's disk format and log deletion",
+  Console_Register("format",
+                   "hdd <disk>[,<disk>...] | syslog | eventlog | status  the system page's disk format and log "
+                   "deletion, and how the running or last one stands",
                    Setup_CmdFormat);
 }
